The benchmarks for the check behind 保存 report too little to act on. The case that starts from the file reads the entry, loads the master lists and runs the check. The cases that include printing draw the documents and then run the check. Each of these gives one time for everything, so a slowdown cannot be traced to a part. The case from the file also does not say how many findings it produced. The printed-lengths cases count texts that do not fit, but not how many lose their ending. Please report these figures beside the existing ones, and keep the measured work the same.

The loop of the case that starts from the file does three different things in one iteration. It constructs a `TXMLIniFile` from `path`, it loads the master lists with `ReviewMasters::load`, and it calls `reviewEntry`. The benchmark library sees only the whole iteration. If that time grows, I cannot tell whether the XML reading, the master lists or the check is responsible, and those are quite separate parts of the program.

`reviewWithPrint` has the same problem in a tighter form, because `printedTexts(entry)` is an argument of the `reviewEntry` call. Drawing the documents and checking the entry are then a single expression. The separate printed-lengths cases allow a subtraction, but the two numbers come from different runs and carry the noise of both. A split taken inside the same iteration is more direct.

Two counts are missing as well. The case from the file passes the result of `reviewEntry` straight to `DoNotOptimize` and sets no counter, so nothing shows that it checks what the in-memory case checks. `printedLengths` reports `texts`, although each text carries `restLeftOut`, which separates a text that is merely squeezed from one that loses its end. That difference is worth seeing, because a change to the drawing routines can turn one into the other while the total stays put.

For the times I use a small stopwatch, `LapClock`, made at the top of each iteration. Its `lap()` gives the milliseconds since the previous lap and starts the next one, so consecutive parts are measured without gaps between them. It uses `std::chrono::steady_clock`, which never runs backwards. The clock reads cost next to nothing beside work that is reported in milliseconds.

The obvious alternative is `PauseTiming` and `ResumeTiming`, with one case per part. That would multiply the cases and would no longer measure the sequence the user waits for. Another alternative is a helper that takes each part as a lambda and returns its result. `TXMLIniFile` can be neither copied nor moved, so such a helper would have to rely on returning a prvalue directly, and the loop would become harder to read. With laps, the statements in the loop keep their order and their plain form.

The summed milliseconds go into counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose a run has 5 iterations and reading takes 40 ms in each. `readMs` ends at 200, and `read_ms` is shown as 40. Today that run shows only the combined time, in which the 40 ms cannot be recognised. Without the flag the counter would show 200, a figure that depends on how many iterations the library happened to choose.

The parts need not add up exactly to the whole time. The store, the master lists and the findings are destroyed at the end of the iteration, after the last lap, and that cost stays in the whole time alone. I think this is right, since none of the named parts owns it. The laps are wall-clock time, so they belong beside the real time of the case and not beside its CPU time. The comment at the top of the source says what each counter means, so that nobody has to read the loops to interpret the output.

One-time set-up needs a thought. `masters()` and `installation()` probably build their objects on the first call, and in `reviewWithPrint` both are reached inside the loop. When such a case runs alone, its first iteration may therefore contain that work, and the lap around it will contain it too. The whole time already includes it today, so the parts stay consistent with the whole. Moving the set-up out would change what the existing figure measures, which is not wanted here.

For the texts, `printedTexts` now returns a `PrintPass`, which holds the list for the check and the number of texts whose rest is left out. I count in the loop that already walks the `TextNotFitting` values, because `t.note.restLeftOut` is at hand there. The alternative is to count afterwards over the `PrintedText` list in both callers, which means a second walk for a number the first one can give. The extra cost is one branch per text. The list handed to `reviewEntry` is built from the same four values in the same order as before.

Take an entry whose documents give three texts that do not fit, two compressed and one with its rest left out. The present code reports `texts` as 3 and nothing more. The new code reports `texts` as 3 and `cut` as 1. If a later drawing change makes one of the compressed texts lose its end, `texts` is still 3, but `cut` becomes 2 and the change shows. An entry where everything fits gives 0 for both.

The existing counter names `texts` and `findings` keep their names and meaning, so a comparison against saved benchmark output still matches them. The new names carry the suffix `_ms` for times, because a user counter is printed without the time unit of the case. In the case from the file the findings now live in a named local, so that their size can be read after the lap. `DoNotOptimize` is applied to `found`, as the loops with print already do, and the calls into the check remain real calls whose result is used.

There is no result here that a unit test would assert, and I would not fix any duration. A short run of the affected cases is the useful check: the case from the file should show `findings`, `read_ms`, `masters_ms` and `check_ms`, and the cases with print should show `print_ms` and `check_ms`. In the printed-lengths cases `cut` must never exceed `texts`. The parts of a case should also come to slightly less than its real time, which would expose a forgotten `kAvgIterations` at once whenever there is more than one iteration.

@@ -6,6 +6,12 @@
 // The printed lengths are found by drawing every document the entry's print page offers
 // on a canvas that keeps nothing; the cases with "Printed" measure that pass alone and the
 // check with it, on the large entry and on the complete fixture entry.
+//
+// Beside its whole time, a case of several parts gives the wall-clock time of each part per
+// iteration: "read_ms", "masters_ms" and "check_ms" for the case from the file, "print_ms"
+// and "check_ms" for the cases "WithPrint". What is freed at the end of an iteration is in
+// the whole time only. "cut" counts, among the "texts" that do not fit, those whose rest is
+// left out.
 #include "BenchEntries.h"
 #include "BenchMain.h"
 #include "documents/DocumentCatalog.h"
@@ -18,9 +24,34 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Times the parts of one iteration, one after the other.
+class LapClock
+{
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// A counter of milliseconds summed over the iterations, shown per iteration.
+benchmark::Counter perIteration(double ms)
+{
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
 
 const ReviewMasters& masters()
 {
@@ -47,12 +78,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("entry.qx9");
     kvWriteFileAtomic(path, largeEntry()->SaveToBytes());
+    qsizetype found = 0;
+    double readMs = 0;
+    double mastersMs = 0;
+    double checkMs = 0;
     for (auto _ : state) {
+        LapClock clock;
         const TXMLIniFile entry(path);
+        readMs += clock.lap();
         const ReviewMasters m =
             ReviewMasters::load(QStringLiteral(KV_SOURCE_DIR "/data/velmar/systemdata/mst"));
-        benchmark::DoNotOptimize(reviewEntry(entry, Edition::Velmar, m));
+        mastersMs += clock.lap();
+        const QList<ReviewFinding> findings = reviewEntry(entry, Edition::Velmar, m);
+        checkMs += clock.lap();
+        found = findings.size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["findings"] = double(found);
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["masters_ms"] = perIteration(mastersMs);
+    state.counters["check_ms"] = perIteration(checkMs);
 }
 
 BenchInstallation& installation()
@@ -61,40 +106,61 @@
     return i;
 }
 
+// What drawing the documents once gives.
+struct PrintPass
+{
+    QList<PrintedText> texts; // the texts that do not fit, for the check
+    qsizetype cut = 0;        // how many of them have their rest left out
+};
+
 // What the save page does: the documents of the construction print page drawn from the
 // entry as read, each text that does not fit handed to the check.
-QList<PrintedText> printedTexts(const TXMLIniFile& entry)
+PrintPass printedTexts(const TXMLIniFile& entry)
 {
     const auto printer = DocumentCatalog::CreatePrinter(Edition::Velmar, installation().dm());
     printer->SetSourceStore(&entry);
-    QList<PrintedText> texts;
+    PrintPass pass;
     for (const DocumentSet::TextNotFitting& t : DocumentSet::NotFitting(
-             *printer, DocumentSet::Offered(Edition::Velmar, DocCategory::Koji, true)))
-        texts.append({t.title, t.note.text, t.note.scale, t.note.restLeftOut});
-    return texts;
+             *printer, DocumentSet::Offered(Edition::Velmar, DocCategory::Koji, true))) {
+        pass.texts.append({t.title, t.note.text, t.note.scale, t.note.restLeftOut});
+        if (t.note.restLeftOut)
+            ++pass.cut;
+    }
+    return pass;
 }
 
 void printedLengths(benchmark::State& state, const TXMLIniFile& entry)
 {
     qsizetype found = 0;
+    qsizetype cut = 0;
     for (auto _ : state) {
-        const QList<PrintedText> texts = printedTexts(entry);
-        found = texts.size();
+        const PrintPass pass = printedTexts(entry);
+        found = pass.texts.size();
+        cut = pass.cut;
         benchmark::DoNotOptimize(found);
     }
     state.counters["texts"] = double(found);
+    state.counters["cut"] = double(cut);
 }
 
 void reviewWithPrint(benchmark::State& state, const TXMLIniFile& entry)
 {
     qsizetype found = 0;
+    double printMs = 0;
+    double checkMs = 0;
     for (auto _ : state) {
+        LapClock clock;
+        const PrintPass pass = printedTexts(entry);
+        printMs += clock.lap();
         const QList<ReviewFinding> findings =
-            reviewEntry(entry, Edition::Velmar, masters(), printedTexts(entry));
+            reviewEntry(entry, Edition::Velmar, masters(), pass.texts);
+        checkMs += clock.lap();
         found = findings.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["findings"] = double(found);
+    state.counters["print_ms"] = perIteration(printMs);
+    state.counters["check_ms"] = perIteration(checkMs);
 }
 
 void BM_PrintedLengthsLargeEntry(benchmark::State& state)
